The integral ranges of a MinMaxCurve are wrong for keyframe curves that need more than eight segments. For such a curve, GetIntegralRange and GetDoubleIntegralRange silently contribute 0 to 0, as if it were zero throughout. With two curves, a long one simply drops out of the combined range.

Both ranges should cover curves of any key count over curve time 0 to 1, with the scalar applied, by the same rules as for shorter curves. Results for curves that already fit must stay as they are. This matters because callers use these ranges as bounds, and a collapsed bound looks valid.

When a MinMaxCurve is not baked, GetIntegralRange and GetDoubleIntegralRange each build two temporary SegmentedPolynomialCurve objects, high and low, and unite the ranges taken from them. Both calls to BuildFrom return a bool, and both functions drop it. That is the whole cause of the problem.

SegmentedPolynomialCurve has room for eight segments. When a curve needs more, BuildFrom returns false and leaves a zeroed form with one segment. The range code then integrates that zero polynomial and gets 0 to 0. The comment in FitsSegmentedCurves already admits that the ranges ignore the result of the build, so the limit is known, but a caller of the range functions gets no sign of it.

A simple input shows the effect. Take ten flat keys of value 2 spread from 0 to 1, with scalar 1. They need nine segments, so today both ranges come out as 0 to 0. The integral really grows as 2t and the double integral as t², so the right answers are 0 to 2 and 0 to 1. With the new code each piece carries the integrals reached so far, and the end of the last piece gives 2 and 1.

A second input checks an extreme that lies inside a piece. Take ten keys at multiples of 1/9 on the straight line from 1 down to -1, with all slopes -2. The integral is t - t², which peaks at 0.25 for t = 0.5, in the middle of the piece from 4/9 to 5/9. Looking at piece ends alone would give about 0.247. The new code passes each piece to GrowByIntegratedSegment, which also looks at the roots of the unscaled cubic, so the range becomes 0 to 0.25 up to rounding.

Raising the capacity of the segmented form would only move the limit. It would also enlarge every object that embeds that form, and the arrays are declared in the header, where other code may rely on their size. Returning a conservative bound, such as the curve's value range times the time span, would be short, but it would be loose, and it would treat nine segments by a different rule than eight. I prefer to compute the range from the keys directly.

So I add a local IntegratedPiece that holds one cubic between two times. It stores the coefficients already scaled for the first and second integral, and the values both integrals have reached at its start. CutIntoPieces turns a curve into a vector of these pieces, which has no fixed capacity. The object lives only during the range call, so allocating a vector there is acceptable.

The choice between the two ways belongs to each curve separately. KeyframeIntegralRange and KeyframeDoubleIntegralRange first try BuildFrom and, if it succeeds, use the same range functions as today. Only a failed build goes on to the pieces. Curves that fit therefore take the same path and keep their results, and a short maximum curve can be combined with a long minimum curve.

The double integral keeps its present rule for long curves: twenty samples at steps of 0.05, together with 0 at t = 0. I could look for exact extremes, but then the accuracy would change at the ninth segment for no visible reason. The samples rise in time, so one index that only moves forward finds the piece for each of them, and a sample exactly on a boundary belongs to the piece before it.

Keys do not have to start at 0 or end at 1. A curve whose first key is later than 0 holds that key's value up to it, and a last key before 1 holds its value up to 1. AppendPiece always begins where the previous piece ended and cuts the end at 1, so the list covers the unit range without holes. It also skips any piece with no length, which handles two keys at the same time and every segment beyond 1.

A first key before 0 needs more care, because its cubic is measured from the key while the integral has to start at 0. AppendPiece therefore re-expresses the cubic from the piece's own start, using the distance between that start and the cubic's origin. For an ordinary segment the distance is zero and the coefficients come out unchanged. Without this step the area before 0 would be counted in the integral.

The multiplier goes into the coefficients before any minimum or maximum is taken. With scalar -1 the flat curve of value 2 gives -2 to 0 for the integral, and no reordering is needed afterwards. This matches the segmented form, which also receives m_Scalar when it is built.

In GetIntegralRange and GetDoubleIntegralRange the minimum curve is now looked at only when UsesMinCurve() is true. Today the maximum curve is built a second time in its place, and uniting a range with itself changes nothing. Leaving that out gives the same result and saves a second walk over a long key list. The baked branches stay as they are.

FitsSegmentedCurves keeps its meaning and its answer. MinMaxCurveIntegral still stores the segmented form, and the simulation consults this function for the force curves, so a longer curve must still report false there. Only its comment has to change, since the ranges no longer depend on it. The description at the top also needs to say that longer curves take another route. The new vector makes an explicit include of <vector> sensible.

Tests should pin the flat ten-key curve at 0 to 2 and 0 to 1, and the falling line at 0 to 0.25 for the single integral, with a small tolerance. A negative scalar, a first key after 0 and one before 0 are worth a case each. A two-curve case with one short and one long curve should show that both contribute. Finally, a curve of exactly eight segments and the same curve with one extra key placed on it, with matching slopes, should give nearly equal ranges, which guards the boundary between the two ways.

@@ -2,7 +2,8 @@
  * Turns keyframed curves into cubic polynomials that can be evaluated, integrated once or twice
  * over curve time, and bounded. A MinMaxCurve bakes its pair of curves into a two-piece form when
  * each has at most three keys and, with two or more, spans 0 to 1; otherwise evaluation goes to
- * the keyframes and integrals go through a form with more segments. Integrating rewrites the
+ * the keyframes and integrals go through a form with up to eight segments; the integral ranges of
+ * still longer curves are taken from a temporary list of pieces. Integrating rewrites the
  * coefficients in place, so an object holds values, an integral or a double integral and must be
  * read with the matching Evaluate call; ranges and MinMaxCurveIntegral therefore integrate copies.
  * The scalar is multiplied in at build time, so changing it needs a new bake.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -128,6 +130,111 @@
     CurveRange range(0.0f, 0.0f);
     for (int i = 1; i <= 20; ++i)
         Grow(range, integrated.EvaluateDoubleIntegral(float(i) * 0.05f));
+    return range;
+}
+
+// One cubic of a curve too long for SegmentedPolynomialCurve, as the coefficients of its first and
+// second integral (factors of u taken out) and the values both have reached at its start.
+struct IntegratedPiece
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float once[4] = {};
+    float twice[4] = {};
+    float onceAtStart = 0.0f;
+    float twiceAtStart = 0.0f;
+
+    float EvaluateIntegral(float t) const
+    {
+        const float u = t - start;
+        return onceAtStart + u * Horner(once, u);
+    }
+    float EvaluateDoubleIntegral(float t) const
+    {
+        const float u = t - start;
+        return twiceAtStart + onceAtStart * u + u * u * Horner(twice, u);
+    }
+};
+
+// Continues the list up to time end, at most 1, with the cubic c measured from time origin. A piece
+// without length is left out.
+void AppendPiece(std::vector<IntegratedPiece>& pieces, const float c[4], float origin, float end, float multiplier)
+{
+    IntegratedPiece piece;
+    piece.start = pieces.empty() ? 0.0f : pieces.back().end;
+    piece.end = std::min(end, 1.0f);
+    if (!(piece.end > piece.start))
+        return;
+    // The same cubic measured from the piece's start, which differs from origin when the first key
+    // lies before 0.
+    const float shift = piece.start - origin;
+    const float moved[4] = {c[0], c[1] + 3.0f * shift * c[0], c[2] + shift * (2.0f * c[1] + 3.0f * shift * c[0]),
+                            Horner(c, shift)};
+    static const float kOnce[4] = {0.25f, 1.0f / 3.0f, 0.5f, 1.0f};
+    static const float kTwice[4] = {1.0f / 20.0f, 1.0f / 12.0f, 1.0f / 6.0f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+    {
+        piece.once[i] = multiplier * moved[i] * kOnce[i];
+        piece.twice[i] = multiplier * moved[i] * kTwice[i];
+    }
+    if (!pieces.empty())
+    {
+        piece.onceAtStart = pieces.back().EvaluateIntegral(piece.start);
+        piece.twiceAtStart = pieces.back().EvaluateDoubleIntegral(piece.start);
+    }
+    pieces.push_back(piece);
+}
+
+// The curve over 0 to 1 without holes, the end keys' values held outside the keys. Needs at least
+// one key; the list is then never empty.
+std::vector<IntegratedPiece> CutIntoPieces(const AnimationCurve& curve, float multiplier)
+{
+    const int keys = curve.GetKeyCount();
+    std::vector<IntegratedPiece> pieces;
+    const float before[4] = {0.0f, 0.0f, 0.0f, curve.GetKey(0).value};
+    AppendPiece(pieces, before, 0.0f, curve.GetKey(0).time, multiplier);
+    for (int i = 0; i + 1 < keys; ++i)
+    {
+        float c[4];
+        SegmentCoefficients(curve, i, i + 1, c);
+        AppendPiece(pieces, c, curve.GetKey(i).time, curve.GetKey(i + 1).time, multiplier);
+    }
+    const float after[4] = {0.0f, 0.0f, 0.0f, curve.GetKey(keys - 1).value};
+    AppendPiece(pieces, after, 0.0f, 1.0f, multiplier);
+    return pieces;
+}
+
+// The segmented build fails only for curves of many keys, so the pieces always have a key to use.
+CurveRange KeyframeIntegralRange(const AnimationCurve& curve, float multiplier)
+{
+    SegmentedPolynomialCurve segmented;
+    if (segmented.BuildFrom(curve, multiplier))
+        return SegmentedIntegralRange(segmented);
+    CurveRange range(0.0f, 0.0f);
+    for (const IntegratedPiece& piece : CutIntoPieces(curve, multiplier))
+    {
+        auto evaluate = [&](float t) { return piece.EvaluateIntegral(t); };
+        GrowByIntegratedSegment(piece.once, piece.start, piece.end - piece.start, evaluate, range);
+    }
+    return range;
+}
+
+CurveRange KeyframeDoubleIntegralRange(const AnimationCurve& curve, float multiplier)
+{
+    SegmentedPolynomialCurve segmented;
+    if (segmented.BuildFrom(curve, multiplier))
+        return SampledDoubleIntegralRange(segmented);
+    // The same twenty samples as for the shorter forms; they rise, so the index only moves forward.
+    const std::vector<IntegratedPiece> pieces = CutIntoPieces(curve, multiplier);
+    CurveRange range(0.0f, 0.0f);
+    size_t index = 0;
+    for (int i = 1; i <= 20; ++i)
+    {
+        const float t = float(i) * 0.05f;
+        while (index + 1 < pieces.size() && pieces[index].end < t)
+            ++index;
+        Grow(range, pieces[index].EvaluateDoubleIntegral(t));
+    }
     return range;
 }
 
@@ -479,8 +586,9 @@
 
 bool MinMaxCurve::FitsSegmentedCurves() const
 {
-    // The integral ranges and MinMaxCurveIntegral ignore the result of the segmented build, so for
-    // a curve that is not baked their integrals represent it only when this returns true.
+    // MinMaxCurveIntegral ignores the result of the segmented build, so for a curve that is not
+    // baked its integrals represent it only when this returns true. The integral ranges do not
+    // depend on this; they handle longer curves themselves.
     if (SegmentedPolynomialCurve::CountSegments(m_MaxCurve) > SegmentedPolynomialCurve::kMaxSegments)
         return false;
     return !UsesMinCurve() || SegmentedPolynomialCurve::CountSegments(m_MinCurve) <= SegmentedPolynomialCurve::kMaxSegments;
@@ -502,22 +610,17 @@
 {
     if (m_IsBaked)
         return Union(BakedIntegralRange(m_PolyMax), BakedIntegralRange(m_PolyMin));
-    // These temporary curves take the scalar through BuildFrom, so the range needs no scaling
-    // afterwards.
-    SegmentedPolynomialCurve high, low;
-    high.BuildFrom(m_MaxCurve, m_Scalar);
-    low.BuildFrom(UsesMinCurve() ? m_MinCurve : m_MaxCurve, m_Scalar);
-    return Union(SegmentedIntegralRange(high), SegmentedIntegralRange(low));
+    // The scalar goes into the polynomials, so the range needs no scaling afterwards.
+    const CurveRange high = KeyframeIntegralRange(m_MaxCurve, m_Scalar);
+    return UsesMinCurve() ? Union(high, KeyframeIntegralRange(m_MinCurve, m_Scalar)) : high;
 }
 
 CurveRange MinMaxCurve::GetDoubleIntegralRange() const
 {
     if (m_IsBaked)
         return Union(SampledDoubleIntegralRange(m_PolyMax), SampledDoubleIntegralRange(m_PolyMin));
-    SegmentedPolynomialCurve high, low;
-    high.BuildFrom(m_MaxCurve, m_Scalar);
-    low.BuildFrom(UsesMinCurve() ? m_MinCurve : m_MaxCurve, m_Scalar);
-    return Union(SampledDoubleIntegralRange(high), SampledDoubleIntegralRange(low));
+    const CurveRange high = KeyframeDoubleIntegralRange(m_MaxCurve, m_Scalar);
+    return UsesMinCurve() ? Union(high, KeyframeDoubleIntegralRange(m_MinCurve, m_Scalar)) : high;
 }
 
 void MinMaxCurve::SetScalar(float scalar)
